The `AscList` tests compare the contents of a filled list mostly through `toVector`. A wrong answer from `operator[]`, `asMap`, `first` or `min` on a filled list can therefore go unnoticed. Some steps check only the size or type, so wrong entries could pass there too, for example after an empty range or a refused add near the largest index. The documented refusal when the count would pass the largest index is not tested either. Please make the tests catch these mistakes. Keep the existing expectations, and do not change the library.

The weak point is the helper `entries`. It sizes a vector from `size()`, lets `toVector` fill it and returns it, and the tests compare that vector with literal values. This proves that `toVector` and `size()` are right. It says nothing about `operator[]`, `asMap`, `first` or `min`, although consumers of an index list may use any of them.

This matters because `AscList` has two storage forms. A run is held as its first entry and a count, while a list with gaps or repeats is an explicit vector. `first`, `last` and `operator[]` are overridden in the class, and the latter two have to give the right answer in both forms. A mistake that affects only one form is easy to make, and a comparison through `toVector` alone does not necessarily reveal it.

Take the list with entries 0, 1, 2, 3, 4, 7, 7 and suppose `operator[]` wrongly kept using the run formula, first plus position. Position 5 would then answer 5 instead of 7. If `toVector` copied the stored vector directly, the present comparison would still pass. `toVector` may well go through `operator[]` today, in which case this mistake would show up, but the tests should not depend on that. With the new helper, `list[5]` is compared with the written entry 7, and the mistake is reported at position 5.

I could write a separate test for each accessor, but it would cover only the few lists that I build there. The states worth checking already exist at the calls to `entries`: a run, an explicit list after a gap, an explicit list after a repeat, and a run that was written out. If the helper compares the other reads with the vector it returns, each of those calls checks them as well. The callers still compare the vector with known values, so the helper is not merely checking the list against itself.

`AbstractList` makes no promise about order, so expecting the minimum in front and the maximum at the back would be wrong for an arbitrary list. I therefore narrow the parameter to `const AscList&`, because an `AscList` is never decreasing. The callers pass `AscList` objects, so they compile as before. An empty vector has no `front()` or `back()`, so the helper returns early in that case.

For `asMap`, the contract is that each position in the span is replaced by the entry at that position. If I pass the positions 0 to `size() - 1` in order, the result has to equal the entries in order. That is one comparison per call, and it works for both storage forms. I leave `contains` out of the helper, because it needs absent values as well as present ones, and those belong in individual tests.

Some steps do not check the entries at all. After `Range(3, 2)` joins the first run, the test looks at the type and the size 5, so I also expect 0, 1, 2, 3, 4. After the empty `Range(9, 0)` it checks only the size 7. An implementation that kept the count but recorded 9 as its new maximum would get past that line. Reading the entries there also confirms that `last` and `max` still answer 7.

The `makeFullList` test has a similar gap. It adds `Range(4, 2)` to the one-entry run at 3 and writes the run out at once, so the compact form is not read in between. I check 3, 4, 5 both before and after the call, together with the type in each case. Then I add `Range(6, 1)`, which continues without a gap. The list has to stay `kAscending`, because it does not turn back into a block once it is explicit.

Near the top of the index range, the test checks that `Range(0, 1)` throws, but not that the list survives the refusal. I build the eight expected values from 2147483640 to 2147483647 and compare them before and after the refused add, along with the type `kBlock`. After the maximum is repeated, the expected vector gains a second 2147483647 and is compared again. The largest value in that loop is 2147483640 + 7, which still fits in `Index`.

The count has its own limit. The contract of `add` says that it raises code 6 when the count would pass the largest `Index`, and that the list is then unchanged. `Range(0, 2147483647)` is a valid block ending at 2147483646, and `Range(2147483647, 1)` continues it with an index that is itself valid. The combined count would be 2147483648, so only the count rule can refuse it. Today no expectation around the largest-index test asks for this. The new case expects a `CheckException` with code 6, and then the same type, size and last entry as before.

That case must not call `entries`, since it would allocate more than two billion values and walk through them. Reading `size()`, `last()` and one position is enough to show that the run is intact. I also avoid a range that repeats the maximum there, because an implementation that wrote the run out before checking the count would use a huge amount of memory. I compare the code rather than the message, since the contract fixes the number 6 but I have not confirmed the exact text.

The remaining changes are small. The matchers for the error code come from gmock, which the tests already use, so only the `using` declarations grow. The opening comment should name the count limit and the reads by position, since both are now covered. I leave an empty range added to an empty list alone, because the contract does not spell out that case and a test should not settle it by guesswork. The library itself does not change, and the existing expectations all stay.

@@ -2,8 +2,8 @@
  * Checks `AscList`, which builds an ascending index list by appending `Range`s. The list stays a
  * compact `kBlock` while each range continues the previous run exactly, and turns into explicit
  * `kAscending` storage at the first gap or repeated value, never turning back. Every add must
- * start at or above the current maximum. Lookups, including a binary-searched `contains`, and the
- * index limit are exercised.
+ * start at or above the current maximum. Lookups by position and of the ends, a binary-searched
+ * `contains`, and the limits on the largest index and on the count are exercised.
  */
 #include "nuv/idx/lib/asc_list.hpp"
 
@@ -19,14 +19,35 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Optional;
+using testing::Property;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 // `toVector` writes into a span the caller has already sized, so the vector is created with
-// `size()` entries first.
-std::vector<Index> entries(const AbstractList& list) {
+// `size()` entries first. `first`, `last`, `min`, `max`, `operator[]` and `asMap` must agree with
+// what was written, so a caller that compares the result with known entries checks them as well.
+// An `AscList` never decreases, which puts its minimum first and its maximum last.
+std::vector<Index> entries(const AscList& list) {
   std::vector<Index> out(static_cast<std::size_t>(list.size()));
   list.toVector(out);
+  if (out.empty()) return out;
+
+  EXPECT_EQ(list.first(), out.front());
+  EXPECT_EQ(list.last(), out.back());
+  EXPECT_EQ(list.min(), out.front());
+  EXPECT_EQ(list.max(), out.back());
+
+  // `asMap` replaces each position by the entry there, so all positions in order become all
+  // entries in order.
+  std::vector<Index> mapped;
+  for (Index position = 0; position < list.size(); ++position) {
+    EXPECT_EQ(list[position], out[static_cast<std::size_t>(position)]) << position;
+    mapped.push_back(position);
+  }
+  list.asMap(mapped);
+  EXPECT_EQ(mapped, out);
   return out;
 }
 
@@ -54,6 +75,7 @@
   list.add(Range(3, 2));
   EXPECT_EQ(list.type(), ListType::kBlock);
   EXPECT_EQ(list.size(), 5);
+  EXPECT_THAT(entries(list), ElementsAre(0, 1, 2, 3, 4));
   list.add(Range(7, 1));
   EXPECT_EQ(list.type(), ListType::kAscending);
   EXPECT_THAT(entries(list), ElementsAre(0, 1, 2, 3, 4, 7));
@@ -72,9 +94,10 @@
   // Repeating the maximum is allowed because the check is "greater or equal".
   list.add(Range(7, 1));
   EXPECT_THAT(entries(list), ElementsAre(0, 1, 2, 3, 4, 7, 7));
-  // An empty range adds no entries.
+  // An empty range adds no entries, and its first index does not become the maximum.
   list.add(Range(9, 0));
   EXPECT_EQ(list.size(), 7);
+  EXPECT_THAT(entries(list), ElementsAre(0, 1, 2, 3, 4, 7, 7));
   list.add(Range(8, 2));  // continues without a gap but stays explicit
   EXPECT_EQ(list.type(), ListType::kAscending);
   EXPECT_THAT(entries(list), ElementsAre(0, 1, 2, 3, 4, 7, 7, 8, 9));
@@ -118,10 +141,17 @@
   list.add(Range(3, 1));
   list.makeFullList();  // a one-entry run stays a run
   EXPECT_EQ(list.type(), ListType::kBlock);
+  EXPECT_THAT(entries(list), ElementsAre(3));
   list.add(Range(4, 2));
+  // The entries are the same before and after the run is written out.
+  EXPECT_EQ(list.type(), ListType::kBlock);
+  EXPECT_THAT(entries(list), ElementsAre(3, 4, 5));
   list.makeFullList();
   EXPECT_EQ(list.type(), ListType::kAscending);
   EXPECT_THAT(entries(list), ElementsAre(3, 4, 5));
+  list.add(Range(6, 1));  // continues without a gap but stays explicit
+  EXPECT_EQ(list.type(), ListType::kAscending);
+  EXPECT_THAT(entries(list), ElementsAre(3, 4, 5, 6));
 }
 
 // first + size would be 2147483648, past the largest index, so `last` must be computed without
@@ -132,10 +162,34 @@
   EXPECT_EQ(list.last(), 2147483647);
   EXPECT_EQ(list.max(), 2147483647);
   EXPECT_TRUE(list.contains(2147483647));
+  std::vector<Index> expected;
+  for (Index k = 0; k < 8; ++k) expected.push_back(2147483640 + k);
+  EXPECT_THAT(entries(list), ElementsAreArray(expected));
   EXPECT_THROW(list.add(Range(0, 1)), CheckException);
+  // The refused range leaves the run as it was.
+  EXPECT_EQ(list.type(), ListType::kBlock);
+  EXPECT_THAT(entries(list), ElementsAreArray(expected));
   list.add(Range(2147483647, 1));  // repeats the maximum: accepted
+  expected.push_back(2147483647);
   EXPECT_EQ(list.size(), 9);
   EXPECT_EQ(list.type(), ListType::kAscending);
+  EXPECT_THAT(entries(list), ElementsAreArray(expected));
+}
+
+// The count may reach the largest index but not pass it. Range(2147483647,1) continues the run and
+// is valid by itself, so it is the count of 2147483648 that is refused, with code 6. `entries` is
+// not used here because it would write out more than two billion values.
+TEST(AscListTest, CountPastTheLargestIndexIsRefused) {
+  AscList list;
+  list.add(Range(0, 2147483647));
+  EXPECT_EQ(list.size(), 2147483647);
+  EXPECT_EQ(list.last(), 2147483646);
+  EXPECT_THAT([&] { list.add(Range(2147483647, 1)); },
+              Throws<CheckException>(Property(&CheckException::code, Optional(6))));
+  EXPECT_EQ(list.type(), ListType::kBlock);
+  EXPECT_EQ(list.size(), 2147483647);
+  EXPECT_EQ(list.last(), 2147483646);
+  EXPECT_EQ(list[2147483646], 2147483646);
 }
 
 }  // namespace
